The rules that choose a move for joueur_isole and joueur_sisole are written as ten separate boolean expressions. Each one repeats that the moved column must be ours, and most repeat that the target must not be. For rules 8 to 11, the dangerous neighbour height is also typed by hand, although it follows from the two heights being joined, so a new or adjusted rule can easily contradict itself. Please state what each of these rules requires as data in one place, and derive that neighbour height. Every rule must keep choosing the same moves as today.

Today regleTient decides whether a rule applies with a switch on the rule number. Each of its ten rule cases is a full boolean expression over oMien, dMien, ho and hd, sometimes followed by a call to isole or pasDebile. The rules therefore differ only in a few values, but those values are buried inside expressions that otherwise look alike. Comparing rule 3 with rule 4 means reading two whole lines to find that the heights 2 and 3 are swapped.

The repetition is also where a mistake would hide. All ten expressions start with oMien, and nine of them include !dMien; only rule 6 leaves that test out, because it accepts any destination. If someone adds a rule and forgets !dMien, the result compiles and looks just like rule 6. Nothing in the switch except a comment separates a deliberate omission from an oversight.

Rules 8 to 11 carry a second kind of duplication. Each passes pasDebile a literal height: 3 for rule 8, 2 for rule 9, and 1 for rules 10 and 11. The header says that pasDebile looks for a neighbour of that height that could complete a five on the column the move makes. So the literal is always HAUTEUR_MAX minus the two heights being joined, and HAUTEUR_MAX is 5. The present code states the two heights and then states their consequence as if it were independent.

I therefore describe each rule as a row of a constant table. A row holds the rule number, the height required of the moved column, the height required of the destination, whether the destination must not be ours, and what the rule asks of the neighbours. That last field is a small scoped enum with three values: no requirement, isolated, or no neighbour able to complete the five. The short comments that sit on the case labels move onto the rows, so the meaning of each rule stays next to its numbers.

Some rules leave a height free: rule 1 fixes only the destination, rule 2 only the origin, and rules 5 and 6 fix neither. I use 0 in the table for any height. This is safe because no rule asks for a height of 0, and the struct comment says so. I prefer this to filling in the height that a legal move would imply, such as 1 for the origin in rule 1. The present expression does not test that height, and adding the test would rest on an assumption about the move list.

One function then checks a row against a move. It rejects the move when the origin is not the colour to move, when the row forbids our own destination and the destination is ours, or when a fixed height differs. Only after those checks does it look at the neighbours, so isole and pasDebile are still reached only once the cheap conditions hold, just as the short-circuiting && does today. The condition that the origin is ours is written once, since every row needs it.

regleTient keeps its signature and becomes a lookup: it walks the rows, checks the one whose number matches, and returns false when there is none. That reproduces the default branch, so an unknown rule number still does not hold. I considered indexing the array directly by rule number, but the numbering skips 7, so that would need a dummy row or an offset. With ten rows the linear search costs very little, and the explicit number keeps each row readable by itself.

Rule 7 stays out of the table. It is the rule whose answer is the reverse move rather than the move being examined, and appliquerRegle already treats it before anything else. Forcing it into a row would need fields for an opponent origin, an own destination and a different result, all used once. I only give its number a name, so that the table and the branch in appliquerRegle visibly refer to the same exception.

A static_assert ties the table to the constants in the header. PREMIERE_REGLE is 1 and DERNIERE_REGLE_SISOLE is 11, so there are eleven rules, and without rule 7 the table must have ten rows. If DERNIERE_REGLE_SISOLE is raised without a matching row, the build stops instead of the new rule silently never applying. The check counts rows only; it does not detect a duplicated number, which the ordered table makes easy to see.

Take rule 9 with red to move, a red column of height 1 and a yellow destination of height 2. Today the case checks those values and calls pasDebile with the literal 2. With the table, the row gives heights 1 and 2, both match, and the height passed is 5 - 1 - 2, which is again 2. For rule 11 with two columns of height 2, the derived value is 5 - 2 - 2, or 1, which equals the present literal. Rules 8 and 10 give 3 and 1 in the same way.

For a case without neighbours, take rule 2 with a red four moving onto a yellow single piece: it holds today, and it still holds because the row fixes only the origin at 4. If the destination were red, !dMien fails today and the row's flag rejects it. Under rule 6 a red destination is accepted before and after, provided isole returns 1, because that row leaves the flag false.

Both players call appliquerRegle with a rule number and a move index, and they fall back to move 0 when the choice is -1, so any drift in a rule would change the games they play. Tests should go through appliquerRegle and give each rule one position where it applies and one where a single condition fails. The most useful ones are rule 6 landing on our own column, rule 1 with an origin of any height, and rules 8 to 11 with and without an opposing neighbour of exactly the completing height. A number such as 12 should also still yield -1.

@@ -1,4 +1,5 @@
-// The rule set shared by joueur_isole and joueur_sisole.
+// The rule set shared by joueur_isole and joueur_sisole: a table of criteria,
+// and rule 7 apart.
 #include "regles.h"
 #include "nb_coups.h"
 #include "trace.h"
@@ -36,6 +37,37 @@
 
 namespace {
 
+// What a rule asks of the neighbours of the column the move makes.
+enum class Voisinage { Indifferent, Isole, PasDebile };
+
+// What a rule asks of a move of ours; a height of 0 stands for any height.
+struct Critere {
+    int regle;
+    int ho;          // height of the column moved
+    int hd;          // height of the column it lands on
+    bool surAdverse; // the column it lands on must not be ours
+    Voisinage voisinage;
+};
+
+constexpr Critere CRITERES[] = {
+    {1, 0, 4, true, Voisinage::Indifferent}, // our column on an opponent four
+    {2, 4, 0, true, Voisinage::Indifferent}, // our four on an opponent column
+    {3, 2, 3, true, Voisinage::Indifferent}, // our two on an opponent three
+    {4, 3, 2, true, Voisinage::Indifferent}, // our three on an opponent two
+    {5, 0, 0, true, Voisinage::Isole},       // an opponent column covered and isolated
+    {6, 0, 0, false, Voisinage::Isole},      // our column isolated, whatever it lands on
+    {8, 1, 1, true, Voisinage::PasDebile},   // two single pieces
+    {9, 1, 2, true, Voisinage::PasDebile},   // a three made
+    {10, 1, 3, true, Voisinage::PasDebile},  // a four made
+    {11, 2, 2, true, Voisinage::PasDebile},  // two twos made a four
+};
+
+// The rule outside the table: it answers with another move of the list.
+constexpr int REGLE_INVERSE = 7;
+
+static_assert(sizeof(CRITERES) / sizeof(CRITERES[0]) == DERNIERE_REGLE_SISOLE - PREMIERE_REGLE,
+              "CRITERES: one row per rule, rule 7 excepted");
+
 // The first move of the list from d to o, or -1.
 int coupInverse(const ListeCoups *liste, uint8_t o, uint8_t d)
 {
@@ -46,38 +78,28 @@
     return -1;
 }
 
-bool regleTient(int regle, Position pos, uint8_t o, uint8_t d)
+bool critereTient(const Critere &c, Position pos, uint8_t o, uint8_t d)
 {
     const uint8_t t = pos.trait;
     const int ho = pos.cols[o].nb;
     const int hd = pos.cols[d].nb;
-    const bool oMien = pos.cols[o].couleur == t;
-    const bool dMien = pos.cols[d].couleur == t;
+    if (pos.cols[o].couleur != t || (c.surAdverse && pos.cols[d].couleur == t))
+        return false;
+    if ((c.ho != 0 && ho != c.ho) || (c.hd != 0 && hd != c.hd))
+        return false;
+    if (c.voisinage == Voisinage::Isole)
+        return isole(d, o, pos) == 1;
+    if (c.voisinage == Voisinage::PasDebile) // no opponent column completes the five
+        return pasDebile(d, HAUTEUR_MAX - ho - hd, pos) == 1;
+    return true;
+}
 
-    switch (regle) {
-    case 1: // our column on an opponent four
-        return oMien && !dMien && hd == 4;
-    case 2: // our four on an opponent column
-        return oMien && ho == 4 && !dMien;
-    case 3: // our two on an opponent three
-        return oMien && ho == 2 && !dMien && hd == 3;
-    case 4: // our three on an opponent two
-        return oMien && ho == 3 && !dMien && hd == 2;
-    case 5: // an opponent column covered and isolated
-        return oMien && !dMien && isole(d, o, pos) == 1;
-    case 6: // our column isolated, whatever it lands on
-        return oMien && isole(d, o, pos) == 1;
-    case 8: // two single pieces, no opponent three next to them
-        return oMien && ho == 1 && !dMien && hd == 1 && pasDebile(d, 3, pos) == 1;
-    case 9: // a three made, no opponent two next to it
-        return oMien && ho == 1 && !dMien && hd == 2 && pasDebile(d, 2, pos) == 1;
-    case 10: // a four made, no opponent single piece next to it
-        return oMien && ho == 1 && !dMien && hd == 3 && pasDebile(d, 1, pos) == 1;
-    case 11: // two twos made a four, no opponent single piece next to it
-        return oMien && ho == 2 && !dMien && hd == 2 && pasDebile(d, 1, pos) == 1;
-    default:
-        return false;
-    }
+bool regleTient(int regle, Position pos, uint8_t o, uint8_t d)
+{
+    for (const Critere &c : CRITERES)
+        if (c.regle == regle)
+            return critereTient(c, pos, o, d);
+    return false;
 }
 
 } // namespace
@@ -86,7 +108,7 @@
 {
     const uint8_t o = liste->coups[i].origine;
     const uint8_t d = liste->coups[i].destination;
-    if (regle == 7) {
+    if (regle == REGLE_INVERSE) {
         // The opponent could make a five on our column: make it ourselves
         // by the reverse move, when the list has it.
         const uint8_t t = pos.trait;
